In formatDay, the rule that turns the number of picture letters into a plain number, a padded number, a short name or a long name is written out twice, once for days and once for months. The day, month and year branches also each have to measure their letter run and then step past it themselves. Please simplify this so that the width rule for days and months is stated once, and so that measuring a run and moving past it cannot get out of step. The formatted text must stay exactly the same for every picture.

formatDay walks the picture with the index i and branches on the lowercased letter. The branch for d and the branch for m have the same shape: a chain on n, where 1 gives std::to_string, 2 gives twoDigits, 3 gives an entry of the short name table and anything longer gives an entry of the long one. Only the number, the two tables and the index into them differ. The comment in the month branch even says that months use the same widths, so the code already treats this as one rule, but it spells that rule out twice.

The second repetition is the handling of the run. The run lambda only counts how many matching letters start at i, and it leaves i where it is. Each of the three field branches therefore has to end with its own i += n. If one branch lost that line, the while loop would meet the same letter again and never finish. Nothing is wrong today, but the correctness of the loop depends on three separate lines that have nothing to do with formatting.

I want the width rule in one helper in the anonymous namespace, next to twoDigits, which it uses. dayOrMonthField takes the width, the number and the two candidate names, and it returns the text. A switch with cases 1, 2 and 3 and a default matches the present chain exactly, because the final else also catches every width of four or more. The explanation of the widths moves to this helper, so it no longer sits in one branch with a back reference in the other.

I pass the two names rather than the two tables. The day branch indexes its tables with weekdayCode(day), while the month branch uses c.month - 1. A helper that took tables would need the index as well as the number, and it would have to be a template if the tables are std::array objects of different lengths. Picking the names at the call keeps the helper an ordinary function and leaves each index rule in the branch it belongs to.

For the run, I let the lambda consume what it measures and rename it takeRun, so that the name shows the side effect. It remembers the starting value of i, advances i while the letters match in either case, and returns the distance. The bounds check is the same comparison against picture.size(), now made on i itself instead of i + n. Another option is to measure the run once before the branches, but ordinary characters must still be copied one at a time, so that would need an extra test for the three field letters. A consuming lambda leaves the branch structure alone.

The year branch keeps its own rule, because its widths mean something else: up to two letters give two digits, and anything longer gives the whole year with padding. It must still change in step with the lambda. If it kept its i += n after takeRun had already moved i, the picture "yyyy dd" would move i to 4 and then to 8, which is past the end of its 7 characters, and the day would be lost. So that final advance has to go from the year branch as well.

Day 2, which the header documents as Monday 1 January 1900, shows that the results agree. For the picture "dd.mm.yyyy", the present code counts n as 2, appends twoDigits(1), which is "01", and adds 2 to i. The dot is copied, the month gives "01" in the same way, and the result is "01.01.1900". With the new lines, takeRun('d') returns 2 and leaves i at 2, the helper takes case 2, and the text is again "01.01.1900". For the picture "ddmm", the d run stops at the first m in both versions, and the result is "0101".

One small difference inside the function is that both names are now looked up even when the width asks for a number. That is safe: weekdayCode is documented to give 0 to 6 for any day, and the month of a CivilDate lies in 1..12, so every index is valid. The order in which the arguments are evaluated does not matter either, because takeRun changes only i and no other argument reads it. The helper returns a std::string, so a name goes through a short temporary before it is appended, which I consider negligible here.

Callers should notice nothing. The signature of formatDay stays as it is, and the import messages and the store facts output, which both use "dd.mm.yyyy", get the same text as before. The picture letters described in the header keep their meaning, so no documentation outside this function needs to change.

A test should pin down the four widths for both d and m, plus a run of five letters, which must still give the long name. It should also cover uppercase and mixed case such as "Dd", adjacent fields such as "ddmm", a year field followed by another field, and a picture that ends in the middle of a run. The last three cases exercise the new way of advancing i. Since the output is meant to be identical, the same expectations should hold both before and after the change.

@@ -66,6 +66,21 @@
     return s;
 }
 
+// The text of a day or month field, chosen by the number of picture letters: one gives the number
+// unpadded (5), two pad it (05), three give the short and four or more the long name.
+std::string dayOrMonthField(size_t width, int number, const char* shortName, const char* longName) {
+    switch (width) {
+        case 1:
+            return std::to_string(number);
+        case 2:
+            return twoDigits(number);
+        case 3:
+            return shortName;
+        default:
+            return longName;
+    }
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -158,10 +173,11 @@
     const CivilDate c = dateFromDay(day);
     std::string out;
     size_t i = 0;
-    auto run = [&](char ch) {
-        size_t n = 0;
-        while (i + n < picture.size() && (picture[i + n] | 0x20) == ch) ++n;
-        return n;
+    // Moves i past the run of ch, in either case, that starts there and returns the run's length.
+    auto takeRun = [&](char ch) {
+        const size_t start = i;
+        while (i < picture.size() && (picture[i] | 0x20) == ch) ++i;
+        return i - start;
     };
     while (i < picture.size()) {
         const char ch = picture[i];
@@ -174,33 +190,14 @@
         }
         const char lower = static_cast<char>(ch | 0x20);
         if (lower == 'd') {
-            const size_t n = run('d');
-            // One d gives the day unpadded (5), two pad it (05), three give the short and four or
-            // more the long weekday name.
-            if (n == 1)
-                out += std::to_string(c.day);
-            else if (n == 2)
-                out += twoDigits(c.day);
-            else if (n == 3)
-                out += kShortDays[weekdayCode(day)];
-            else
-                out += kLongDays[weekdayCode(day)];
-            i += n;
+            const int code = weekdayCode(day);
+            out += dayOrMonthField(takeRun('d'), c.day, kShortDays[code], kLongDays[code]);
         } else if (lower == 'm') {
-            const size_t n = run('m');
-            // Months use the same widths: plain number, padded number, then short and long name
-            // indexed by month - 1.
-            if (n == 1)
-                out += std::to_string(c.month);
-            else if (n == 2)
-                out += twoDigits(c.month);
-            else if (n == 3)
-                out += kShortMonths[c.month - 1];
-            else
-                out += kLongMonths[c.month - 1];
-            i += n;
+            // The month name tables are indexed by month - 1.
+            out += dayOrMonthField(takeRun('m'), c.month, kShortMonths[c.month - 1],
+                                   kLongMonths[c.month - 1]);
         } else if (lower == 'y') {
-            const size_t n = run('y');
+            const size_t n = takeRun('y');
             if (n <= 2) {
                 out += twoDigits(c.year % 100);
             } else {
@@ -210,7 +207,6 @@
                 if (c.year >= 0 && year.size() < 4) year.insert(0, 4 - year.size(), '0');
                 out += year;
             }
-            i += n;
         } else {
             out += ch;
             ++i;
